The archive push tests break a push off only once the server has committed the second item, which is a reading. A deletion that reaches the server but is not yet marked sent is therefore not tested as the item where the push breaks. The restore test has a similar hole: one of its push points never comes, so it repeats the uncut case. We want the interruption tried at each reading and change, the push points after the first three steps covered, and a second delivery of the same item shown to be refused, on both engines.

The promise of PushArchive is that a cut at any point loses and doubles nothing. The dangerous moment is between the server's commit and the local mark, because the item is then on the server while the workstation still lists it as waiting. The test that covers this moment throws from the probe when its counter reaches 2, and afterwards expects two unsent readings. It tries exactly one of the possible cut points.

The workstation in that test holds three readings and one change, so a full push has four items and four such moments. After the cut at the second item, two readings still wait, so the cut falls on a reading. The change is then sent for the first time by the next push. If receiving a change twice appended it twice, this test would still pass, because the change never arrives twice here.

ARecordRestoredAndReadAgainIsNotRemovedOnTheServer has a quieter gap. Its loop runs with pushAfter 0, 2 and 4, and the intermediate push happens when `++step == pushAfter`. The `then` helper runs only after the first three of the four steps, so step takes the values 1, 2 and 3. With pushAfter 4 the comparison never holds, and that round does the same as the round with 0. Pushing right after the first reading, or right after the restore, is not exercised at all.

For the cut I want a loop over all items rather than a second hand-picked number. PushArchive probably decides by itself how readings and changes follow each other, and a test that says "cut at the change" would have to know that order. Looping cutAt from 1 to 4 covers the change wherever it stands. The assertions then count readings and changes together, so they also do not depend on the order.

The existing test builds its probe from a local counter and a lambda. Copying that into a second test would be awkward, so I move it into a small CutAfter function that returns a PushProbe with the counter inside a mutable lambda. Each call gives a fresh counter, which matters in a loop, since a counter left over from the previous round would cut at the wrong place or not at all. The existing test becomes CutAfter(2) and keeps its expectation of two unsent readings. In the same way, the sum of unsent readings and changes, which that test spells out twice, becomes Waits.

The expected numbers follow from the contract of the probe, which is called after the server committed an item and before the workstation marks it sent. With cutAt 2, the first item is marked and the second is not, so three items wait locally while the server holds two. With cutAt 4, one item waits and the server already holds all four. The general forms are kItems - cutAt + 1 waiting and cutAt received. Checking both sides right after the cut proves that the test really stands in the dangerous state, and not just before or after it.

To count what the server holds I add a Received method to the ArchivePushTest fixture. It counts the readings table through a connection from Connect, as the existing test does, and adds the number of changes the store scans. It belongs in the fixture because Connect is a protected member there and follows the last store made. Each round of the loop calls NewStore before it counts, so the connection always goes to the right database.

After the cut, a second push without a probe must leave nothing waiting, exactly four items received, and Rows and Changes equal on both sides. I do not assert the counts in the PushResult of that second push. For a reading that was already on the server, the existing expectation of 2 shows that it is counted again, but whether a repeated change is counted the same way still has to be checked. The state of the two archives is what the promise is about, so I hold the test to that.

The loop shows the outcome but not which part of the code secures it. ReceiveReading and ReceiveChange are documented to return false when the archive already has the same origin, with nothing done. A separate test delivers each waiting item twice by hand, expecting true and then false. If origins ever stopped being compared, this test would point straight at the receiving method, while the loop would only report differing counts or rows.

That test never calls MarkSent, so all four items must still wait on the workstation at the end. This pins down that handing out an item with ReadingToSend or ChangeToSend does not count as sending it. It also ends with the same comparison of Rows and Changes. I go through an ArchiveStore reference for the workstation's side, since that is the interface a push itself uses.

In the restore test I change the push points to 0, 1, 2 and 3. Dropping 4 loses nothing, because it did the same as 0. Point 1 sends the reading alone, and the deletion, the restore and the second reading follow together. Point 3 sends everything except the reading that finds the record again. The final comparisons stay as they are, and their message still names the step.

To keep a dead push point from slipping in again, I add an expectation after the last `then` call that step is at least pushAfter. With the old value 4 it would compare 3 with 4 and fail, while for 0 to 3 it holds. The extra cost is a few more fresh stores on each engine, which is small next to covering every cut. A server that stops in the middle of a push is a different failure from this cut, so I leave that scenario alone.

@@ -50,6 +50,20 @@
     return true;
   });
   return changes;
+}
+
+// What still waits to be sent, readings and changes together.
+int64_t Waits(const ArchiveStore& store) {
+  const Waiting waiting = store.Unsent();
+  return waiting.readings + waiting.changes;
+}
+
+// Cuts a push once the server committed its `item`-th reading or change,
+// before that one is marked sent.
+PushProbe CutAfter(int item) {
+  return {[item, committed = 0]() mutable {
+    if (++committed == item) throw ArchiveError("cut");
+  }};
 }
 
 int64_t Count(const std::string& conninfo, const std::string& sql) {
@@ -89,7 +103,14 @@
 };
 
 // The server's side is the same SQL on either engine.
-class ArchivePushTest : public test::OnEachEngine {};
+class ArchivePushTest : public test::OnEachEngine {
+ protected:
+  // Readings and changes held by `server`, the last store made.
+  int64_t Received(const ArchiveStore& server) const {
+    return Connect()->QueryInt("SELECT count(*) FROM readings") +
+           static_cast<int64_t>(Changes(server).size());
+  }
+};
 ORTI_ON_EACH_ENGINE(ArchivePushTest);
 
 TEST_P(ArchivePushTest, ASecondPushOrACutBeforeTheLocalMarkAddsNothingTwice) {
@@ -102,17 +123,13 @@
 
   auto server = NewStore();
   // Cut after the server committed the second reading, before it is marked sent.
-  int committed = 0;
-  PushProbe cut{[&] {
-    if (++committed == 2) throw ArchiveError("cut");
-  }};
-  EXPECT_THROW(PushArchive(ws.local, *server, cut), ArchiveError);
+  EXPECT_THROW(PushArchive(ws.local, *server, CutAfter(2)), ArchiveError);
   EXPECT_EQ(ws.local.Unsent().readings, 2);
 
   const PushResult again = PushArchive(ws.local, *server);
   EXPECT_EQ(again.readings, 2);
   EXPECT_EQ(again.changes, 1);
-  EXPECT_EQ(ws.local.Unsent().readings + ws.local.Unsent().changes, 0);
+  EXPECT_EQ(Waits(ws.local), 0);
   const PushResult nothing = PushArchive(ws.local, *server);
   EXPECT_EQ(nothing.readings + nothing.changes, 0);
 
@@ -121,13 +138,58 @@
   const auto db = Connect();
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM readings"), 3);
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM measurements WHERE removed_by IS NOT NULL"), 1);
-  EXPECT_EQ(server->Unsent().readings + server->Unsent().changes, 0);  // received, not added
+  EXPECT_EQ(Waits(*server), 0);  // received, not added
+}
+
+// Whichever item the cut falls on, a reading or the change, the next push
+// sends it again and the server keeps it once.
+TEST_P(ArchivePushTest, ACutAfterAnyItemLosesAndDoublesNothing) {
+  constexpr int kItems = 4;  // three readings and a change
+  for (int cutAt = 1; cutAt <= kItems; ++cutAt) {
+    SCOPED_TRACE("cut after item " + std::to_string(cutAt));
+    Workstation ws;
+    ws.ReadThreeTimes();
+    ASSERT_EQ(Waits(ws.local), kItems);
+    auto server = NewStore();
+    EXPECT_THROW(PushArchive(ws.local, *server, CutAfter(cutAt)), ArchiveError);
+    // The item cut at is on the server and still waits here.
+    EXPECT_EQ(Received(*server), cutAt);
+    EXPECT_EQ(Waits(ws.local), kItems - cutAt + 1);
+
+    PushArchive(ws.local, *server);
+    EXPECT_EQ(Waits(ws.local), 0);
+    EXPECT_EQ(Received(*server), kItems);
+    EXPECT_EQ(Rows(*server), Rows(ws.local));
+    EXPECT_EQ(Changes(*server), Changes(ws.local));
+  }
+}
+
+TEST_P(ArchivePushTest, AnItemDeliveredTwiceIsRefusedTheSecondTime) {
+  Workstation ws;
+  ws.ReadThreeTimes();
+  ArchiveStore& local = ws.local;
+  auto server = NewStore();
+  for (int64_t id : local.UnsentIds(UnsentKind::kReading)) {
+    const SentReading reading = local.ReadingToSend(id);
+    EXPECT_TRUE(server->ReceiveReading(reading));
+    EXPECT_FALSE(server->ReceiveReading(reading));
+  }
+  for (int64_t id : local.UnsentIds(UnsentKind::kChange)) {
+    const InstrumentChange change = local.ChangeToSend(id);
+    EXPECT_TRUE(server->ReceiveChange(change));
+    EXPECT_FALSE(server->ReceiveChange(change));
+  }
+  EXPECT_EQ(Waits(local), 4);  // delivered, but none marked sent
+  EXPECT_EQ(Received(*server), 4);
+  EXPECT_EQ(Rows(*server), Rows(local));
+  EXPECT_EQ(Changes(*server), Changes(local));
 }
 
 // Deleted, restored and read again: the record is back in the instrument, on
 // the server as on the workstation, however the push is cut into pieces.
 TEST_P(ArchivePushTest, ARecordRestoredAndReadAgainIsNotRemovedOnTheServer) {
-  for (int pushAfter : {0, 2, 4}) {
+  // 0: only pushed at the end; else also after that one of the first three steps.
+  for (int pushAfter : {0, 1, 2, 3}) {
     test::TempDir dir;
     SqliteArchive local(dir.File("a.sqlite"));
     auto server = NewStore();
@@ -150,6 +212,7 @@
     change.outcome = ChangeOutcome::kRestored;
     local.AddChange(change);
     then();
+    EXPECT_GE(step, pushAfter);  // the push in between did come
     local.AddReading(reading, 103);  // found again
     PushArchive(local, *server);
     EXPECT_TRUE(local.Query({{}, {}, {}, 0, {}, true}).empty());
